StateIndexOfName only recognises the exact name from the state list, ignoring case. A State setting typed as "Calif.", "W. Va.", "Washington, D.C." or "State of Ohio" therefore comes back as unknown, although it is clear which state is meant. Please accept the customary longer abbreviations of state names, the usual ways of writing the District of Columbia with Washington, and names preceded by "State of" or "Commonwealth of". Stray full stops, commas and repeated blanks should not matter. Names that are recognised today must keep their index, two-letter codes must stay unknown as names, and "no state" must not become reachable through a new spelling.

StateIndexOfName walks kStates and compares the given text with each name through QString::compare with Qt::CaseInsensitive. That is the only tolerance it has. If the text differs from the table in anything but case, for example by a full stop, a second blank or a title in front, no entry matches and the function returns -1.

This matters because the text comes from people. The configuration command passes a trimmed value to this function, and the configuration page passes the trimmed "State" value of the configuration. Both trims take care of blanks at the ends, but neither helps with what is inside the text. Someone who writes "Calif." has named a state without any ambiguity, and the program treats it the same as a meaningless word.

Take "W. Va." as an example. Today it is compared with "West Virginia" and every other name, nothing matches, and the result is -1. With the new lookup, the text is first folded to "w va", which is a known spelling of code WV, so the result is 49. Similarly, "State of Washington" gives -1 today. After folding and removal of the title it is "washington", which matches the table name and gives 48.

I keep the present loop as the first step and leave its comparison alone. Any text that matches a table name today returns from that loop with the same index, before the new code runs. This also settles the one real clash: plain "Washington" is the state, and it is found there. Only the longer forms "washington d c" and "washington dc" lead to the District. The new lookup runs only where the function would otherwise return -1, so it can turn an unknown name into a known one but cannot change an existing answer.

The extra spellings belong in a separate table rather than in kStates. That array is indexed by state index and has exactly kStateCount entries, so an additional row would shift indices or overflow the declared size. A third field in TState would not work well either, because some states need several spellings and others need none. A small list of pairs, spelling and code, handles both cases. I store the code and not a number because {"w va", "WV"} can be checked by eye, whereas a bare 49 cannot. StateIndexOfCode then turns the code into the index.

Folding keeps that list short. FoldedName lowers the case, turns full stops and commas into blanks, and lets simplified() collapse the runs of blanks and trim the ends. Replacing a full stop with a blank is better than deleting it, because "W.Va." and "W. Va." then both become "w va". With deletion, the first would become "wva" and would need its own entry. The price is that "Washington, D.C." and "Washington DC" fold differently, to "washington d c" and "washington dc", so the table holds both.

For the titles I considered listing "state of ohio" and its relatives as spellings, but that would repeat every state for the sake of a fixed prefix. Removing the prefix after folding is simpler, and it combines with the abbreviations, so "Commonwealth of Mass." also works. I do not check which states formally call themselves a commonwealth. Someone who writes the wrong title has still named the state clearly, and rejecting the text would help nobody.

Customary abbreviations with only two letters, such as "Va.", need a decision. Once folded, "Va." cannot be told apart from the code "VA", so accepting it would make StateIndexOfName answer for codes too. The interface keeps codes and names in two functions, and callers may rely on a code being unknown as a name. I therefore leave such abbreviations out of the table and say so in its comment. "VA" passed as a name still returns -1, and StateIndexOfCode compares exactly as before. Its comment only gains a remark that the spellings of names are handled elsewhere.

The last entry of kStates, "Unknown", also needs care, since it stands for kNoState, which is 52. Today the exact name "Unknown" returns 52, and the first loop preserves that. The new lookup skips kNoState when it compares table names, because otherwise "State of Unknown" would select no state, which is not a sensible reading of that text. It keeps returning -1, and so does "Unknown." with a full stop. No spelling in the new table refers to "??" either.

Empty and partial input stays harmless. An empty text folds to an empty text, which equals no name and no spelling. "State of" with nothing after it loses any trailing blank in simplified(), so the prefix, which ends in a blank, does not match, and the result is -1. A text consisting only of full stops behaves like the empty one. The additional cost is one short pass over two small tables, and only for names that fail the exact comparison, so I see no reason to build a hash for it.

One point outside this function still has to be checked: whether the configuration command stores the text as typed or the canonical name. If it stores the text as typed, the configuration page will now probably resolve it as well, since it calls the same function. StateName continues to return the table name, so what is displayed for a given index does not depend on how the state was entered.

A test should pin the new answers and the limits together. "Ala." should give 0, "W. Va." and "W.Va." should give 49, "State of Washington" 48, and both Washington forms of the District should give the index of code DC. Alongside these, "Washington" must stay 48 and "Unknown" must stay 52, while "VA", "State of Unknown", "State of" and the empty text must all give -1. A loop that passes each name from StateName back through StateIndexOfName would confirm that the existing names keep their indices.

@@ -3,6 +3,8 @@
  * folder. SetState switches states: it makes the state's folder from default tables when missing,
  * sets it, notifies the registered listeners and loads the system tables. DetectState picks the
  * state at start from the folder names in the program folder, else asks the chooser.
+ * StateIndexOfName also takes the customary other spellings of a name, e.g. "Calif." or
+ * "State of Ohio".
  */
 #include "shell/States.h"
 
@@ -26,6 +28,13 @@
 {
     const char *code;
     const char *name;
+};
+
+// Another way to write the name of the state with this code.
+struct TStateSpelling
+{
+    const char *spelling;
+    const char *code;
 };
 
 // Indexed by state index; entry 0 is Alabama, the state DetectState falls back to.
@@ -46,6 +55,25 @@
     {"??", "Unknown"},
 };
 
+// Written as FoldedName gives them. Abbreviations of two letters are left out: they cannot be told
+// from the state codes, which are no names.
+const TStateSpelling kSpellings[] = {
+    {"ala", "AL"},           {"ariz", "AZ"},           {"ark", "AR"},            {"calif", "CA"},
+    {"colo", "CO"},          {"conn", "CT"},           {"del", "DE"},            {"fla", "FL"},
+    {"washington d c", "DC"}, {"washington dc", "DC"}, {"ill", "IL"},            {"ind", "IN"},
+    {"kan", "KS"},           {"kans", "KS"},           {"mass", "MA"},           {"mich", "MI"},
+    {"minn", "MN"},          {"miss", "MS"},           {"mont", "MT"},           {"neb", "NE"},
+    {"nebr", "NE"},          {"nev", "NV"},            {"n mex", "NM"},          {"n carolina", "NC"},
+    {"n dak", "ND"},         {"n dakota", "ND"},       {"okla", "OK"},           {"ore", "OR"},
+    {"oreg", "OR"},          {"penn", "PA"},           {"penna", "PA"},          {"s carolina", "SC"},
+    {"s dak", "SD"},         {"s dakota", "SD"},       {"tenn", "TN"},           {"tex", "TX"},
+    {"wash", "WA"},          {"w va", "WV"},           {"w virginia", "WV"},     {"wis", "WI"},
+    {"wisc", "WI"},          {"wyo", "WY"},
+};
+
+// What may stand before the name of a state, written as FoldedName gives it.
+const char *const kTitles[] = {"state of ", "commonwealth of "};
+
 // The current state; stays kNoState until SetState switches to a state.
 int g_stateIndex = kNoState;
 // Called in registration order on each successful state switch; nothing removes a listener.
@@ -54,6 +82,41 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kStateCount;
+}
+
+// The name in lower case, with full stops and commas read as blanks and each run of blanks as
+// one, e.g. "w va" for both "W.Va." and "W. Va.".
+QString FoldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.replace(u'.', u' ');
+    folded.replace(u',', u' ');
+    return folded.simplified();
+}
+
+// A folded name without the title before it, e.g. "ohio" for "state of ohio".
+QString WithoutTitle(const QString &folded)
+{
+    for (const char *title : kTitles) {
+        const QLatin1String prefix(title);
+        if (folded.startsWith(prefix))
+            return folded.mid(prefix.size());
+    }
+    return folded;
+}
+
+// The state a name means when it is not written as in kStates; -1 when unknown. Never kNoState:
+// "State of Unknown" names nothing.
+int StateIndexOfSpelling(const QString &name)
+{
+    const QString spelling = WithoutTitle(FoldedName(name));
+    for (int i = 0; i < kStateCount; ++i)
+        if (i != kNoState && spelling.compare(QLatin1String(kStates[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    for (const TStateSpelling &known : kSpellings)
+        if (spelling == QLatin1String(known.spelling))
+            return StateIndexOfCode(QLatin1String(known.code));
+    return -1;
 }
 
 // A new state system folder is a copy of the default tables, else of the
@@ -86,7 +149,8 @@
 
 int StateIndexOfCode(const QString &code)
 {
-    // Case-insensitive; -1 when no code matches, so callers check before indexing.
+    // Case-insensitive; -1 when no code matches, so callers check before indexing. Only the code
+    // itself counts here; the spellings of names are left to StateIndexOfName.
     for (int i = 0; i < kStateCount; ++i)
         if (code.compare(QLatin1String(kStates[i].code), Qt::CaseInsensitive) == 0)
             return i;
@@ -95,10 +159,11 @@
 
 int StateIndexOfName(const QString &name)
 {
+    // The listed names come first, so "Washington" is the state and never the District.
     for (int i = 0; i < kStateCount; ++i)
         if (name.compare(QLatin1String(kStates[i].name), Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return StateIndexOfSpelling(name);
 }
 
 int StateIndex()
